In the fuzz target's Handler, the same byte-summing loop is written out for each part of the request, and the headers need three nested loops. Make it obvious at a glance which parts are read, with the resulting sum unchanged for every input.

Handler walks every byte of the header names and values, the target's uri and query, the content and the method, and folds them into sum. Touching every byte matters in a fuzz target, because a view that reaches outside its buffer shows only when something reads it. The present code spells the reading out each time: `sum += unsigned(ch)` stands five times, and the headers take a loop over the index, a loop over a braced list of two views, and a loop over the characters. What a reader wants to check is which parts are covered, and that is buried in the repeated loop syntax.

I put the inner loop into one small function, SumBytes, which takes a std::string_view and returns the sum of its bytes. Handler then becomes a loop over the headers followed by one statement for each remaining part. I could use std::accumulate instead, but it needs another header and a begin/end pair at each use, which is no easier to read. A braced list of all the views would keep the nested loops and require every element to have the same type.

The conversion has to stay exactly as it is. `unsigned(ch)` sign-extends where char is signed, so a byte 0xFF adds 4294967295 with a 32-bit unsigned, and the total wraps. Unsigned addition gives the same result however it is grouped, so summing each part first and then adding the subtotals cannot change the total. An empty view adds 0, as a loop that never runs does now. The uri and query members are probably string views already; in any case they have to convert to one.

For a method of GET, the present loop adds 71, 69 and 84 to sum, which is 224, and SumBytes returns the same 224 to be added once. A header named `a` with value `b` adds 97 and 98 now, and SumBytes returns those two numbers, so sum still grows by 195. No new test is needed, since the fuzz target itself exercises these reads. What has to hold is that the same parts are read in full and that sum ends up the same.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Reads every byte of text, so that a view outside its buffer shows; returns their sum.
+unsigned SumBytes(std::string_view text) {
+  unsigned sum = 0;
+  for (char ch : text) sum += unsigned(ch);
+  return sum;
+}
+
 // Large bodies handed over by reference: every token given must come back once.
 int g_issued = 0;
 int g_released = 0;
@@ -32,12 +39,11 @@
   const SRequestHead& head = x.Head();
   unsigned sum = 0;
   for (int i = 0; i < head.headerCount; ++i)
-    for (std::string_view v : {head.headers[i].name, head.headers[i].value})
-      for (char ch : v) sum += unsigned(ch);
-  for (char ch : x.Target().uri) sum += unsigned(ch);
-  for (char ch : x.Target().query) sum += unsigned(ch);
-  for (char ch : x.Content()) sum += unsigned(ch);
-  for (char ch : head.method) sum += unsigned(ch);
+    sum += SumBytes(head.headers[i].name) + SumBytes(head.headers[i].value);
+  sum += SumBytes(x.Target().uri);
+  sum += SumBytes(x.Target().query);
+  sum += SumBytes(x.Content());
+  sum += SumBytes(head.method);
   const std::string_view content = x.Content();
   const int choice = content.empty() ? 0 : content.front() & 3;
   try {
